The usage text for the `--ad-*` options is worked out by two separate chains of string tests, one for the value name and one for the help line. A name that neither chain recognises silently passes as a latency: it is listed with the value `S` and described as "seconds before a request is answered". Whoever adds an option to the stand-in ad networks can therefore ship wrong usage text unnoticed. Keep the wording of each option in one place, and give an undescribed option neutral text. The usage of today's documented options must stay as it is.

`ValueName` and `Help` both take an option name and decide what the usage says about it, but they do so independently. `ValueName` tests for `--ad-settings` and three endings, then returns `S`. `Help` tests for five full names and the same three endings, then returns "seconds before a request is answered". To learn what the usage prints for one option, I have to walk both chains and pair up the results in my head.

The real trouble is the last line of each function. It serves as the description of `--ad-latency` and also as the answer for any name that nothing else matched. For the time options that is half right, because `S` really is their value name. For any other unrecognised name, both fallbacks are wrong, and nothing signals it.

This matters because the loop registers whatever `sdk::AdNetworkSettings::OptionNames()` returns, and that list is maintained with the settings rather than here. The settings struct already has members with no documented option of their own, such as `autoClose` and `madeUpRevenue`, so the list could plausibly grow. The new option would then be accepted and checked correctly, while its usage line would describe something else.

I want one row per kind of option, holding the ending that identifies it, the value name and the help line. A `constexpr` array called `kOptionUsages` does this, and `UsageOf` returns the first row whose `ending` the option name ends with. Latency gets its own row with the ending `-latency`, so it no longer depends on being the leftover case. A name without a row gets the value name `VALUE` and the help "setting of the stand-in ad networks", which is vague but not false.

Matching by ending is what the present code already does for `-fill`, `-ready` and `-fail-first`, and it suits the per-format names: `--ad-banner-fill` and `--ad-fill` share a row without a second entry. The options that exist only once keep their full names in the `ending` column, since a full name is also an ending of itself. No ending in the table is the tail of another, so the order of the rows does not affect the result. The alternative is to list every per-format name in full, but that would repeat the same value names four times over for text that is never shown.

I also considered throwing when an option has no row, since a missing description is a programmer's mistake. However, the registration runs in a static initialiser, so an exception there would end the program before `main`. That is too harsh a penalty for a missing help line. A neutral line keeps the option usable and still looks unfinished enough in the usage for somebody to fill it in.

Two inputs show the difference. For `--ad-ready`, the present functions give `0|1` and "whether ads are to be had at all", and the `-ready` row gives exactly the same pair. For an imagined `--ad-revenue`, the present functions give `S` and "seconds before a request is answered", whereas `UsageOf` gives `VALUE` and "setting of the stand-in ad networks". A per-format name such as `--ad-audio-latency` still gets `S` as its value name and is still registered with an empty help string, because the `perFormat` test stays as it is.

Initialisation order needs a moment's thought, because `registered` is computed before `main`. The table is `constexpr` and consists of string views and literals, so it is ready before any dynamic initialiser runs. `UsageOf` returns its result by value, and in the fallback case the `ending` member views the caller's name. That is safe here, since the loop uses only `valueName` and `help`, both of which point at string literals. The comment in the loop also needs correcting: it says that only the four all-format options are listed, yet `--ad-settings` and the delay options are listed too, as they are not per-format.

A useful test would call `engine::AppUsage` and check that `--ad-latency` appears with `S` and its latency text, that `--ad-fill` appears with `F`, and that hidden names such as `--ad-banner-latency` do not get lines of their own. The neutral fallback is harder to reach from outside, because the documented options all have rows. An additional check could require that "setting of the stand-in ad networks" does not occur in the usage, which would catch a future listed option that was registered without a description.

@@ -2,8 +2,9 @@
 // screens, which live for the whole run, and their settings. BOLTFALL_AD_SETTINGS names a settings
 // file of the stand-ins (see sdk/ads/AdNetworkSettings.h); the --ad-* options of the command line
 // come after it, in their order. A bad file is reported and the defaults stay; a bad option stops
-// the program before it starts.
+// the program before it starts. What the usage says of the options stands in kOptionUsages.
 #include <cstdlib>
+#include <string_view>
 
 #include "src/ads/AdsPlugin.h"
 
@@ -31,35 +32,43 @@
 
 namespace {
 
-const char* ValueName(const std::string& option) {
-    if (option == "--ad-settings") return "FILE";
-    if (option.ends_with("-fill")) return "F";
-    if (option.ends_with("-ready")) return "0|1";
-    if (option.ends_with("-fail-first")) return "N";
-    return "S";
-}
+// What the usage says of the options whose names end with `ending`.
+struct OptionUsage {
+    std::string_view ending;
+    const char* valueName;
+    const char* help;
+};
 
-const char* Help(const std::string& option) {
-    if (option == "--ad-settings") return "settings file of the stand-in ad networks (JSON)";
-    if (option == "--ad-close-delay") return "seconds before an interstitial may be closed (3)";
-    if (option == "--ad-video-length") return "seconds of a rewarded video (5)";
-    if (option == "--ad-reward-delay") return "seconds from a video's end to its reward; < 0: never";
-    if (option == "--ad-adguard-delay") return "seconds before the ad guard answers; < 0: never";
-    if (option.ends_with("-fill"))
-        return "share of requests filled, 0 to 1 (--ad-banner-fill ...: one format)";
-    if (option.ends_with("-ready")) return "whether ads are to be had at all";
-    if (option.ends_with("-fail-first")) return "the first N requests fail";
-    return "seconds before a request is answered";
+// The endings that start with a single dash serve an all-format option and its per-format ones
+// (--ad-fill, --ad-banner-fill ...). No ending is the tail of another, so the order is free.
+constexpr OptionUsage kOptionUsages[] = {
+    {"--ad-settings", "FILE", "settings file of the stand-in ad networks (JSON)"},
+    {"--ad-close-delay", "S", "seconds before an interstitial may be closed (3)"},
+    {"--ad-video-length", "S", "seconds of a rewarded video (5)"},
+    {"--ad-reward-delay", "S", "seconds from a video's end to its reward; < 0: never"},
+    {"--ad-adguard-delay", "S", "seconds before the ad guard answers; < 0: never"},
+    {"-fill", "F", "share of requests filled, 0 to 1 (--ad-banner-fill ...: one format)"},
+    {"-ready", "0|1", "whether ads are to be had at all"},
+    {"-fail-first", "N", "the first N requests fail"},
+    {"-latency", "S", "seconds before a request is answered"},
+};
+
+// The row of an option; one that has none yet gets words that are true of any setting.
+OptionUsage UsageOf(std::string_view option) {
+    for (const OptionUsage& usage : kOptionUsages)
+        if (option.ends_with(usage.ending)) return usage;
+    return {option, "VALUE", "setting of the stand-in ad networks"};
 }
 
 const bool registered = [] {
     for (const std::string& name : sdk::AdNetworkSettings::OptionNames()) {
-        // Only the four all-format options are listed in the usage; the per-format ones
-        // (--ad-banner-fill ...) follow the same pattern and are told in the README.
+        // The per-format options (--ad-banner-fill ...) are left out of the usage: they follow the
+        // pattern of the all-format ones, which are listed, and are told in the README.
         const bool perFormat =
             name.find("-banner-") != std::string::npos || name.find("-interstitial-") != std::string::npos ||
             name.find("-rewarded-") != std::string::npos || name.find("-audio-") != std::string::npos;
-        engine::RegisterAppOption({name, ValueName(name), perFormat ? std::string() : Help(name),
+        const OptionUsage usage = UsageOf(name);
+        engine::RegisterAppOption({name, usage.valueName, perFormat ? std::string() : usage.help,
                                    [name](const std::string& value, std::string* why) {
                                        sdk::AdNetworkSettings scratch;
                                        return scratch.ApplyOption(name, value, why);
